While a cut is pending, the check image of a cut row in the main column is still drawn at full strength, so the check box gives no sign that the row is about to move. For a cut row that is enabled and not selected, the check image should fade half into whatever is drawn beneath it. This applies in a focused, enabled tree with toUseBlendedImages set, to themed check boxes as well as to those from an image list. Owner drawing code should find the row's iiCheck entry marked as Ghosted. Other rows keep their check images as they are.

PlaceImages gets the check image's index from GetCheckImage and goes straight on to placeAt, without deciding whether the image is Ghosted. PaintCheckImage then draws at full strength in two places. The themed branch sends the button part directly to the row's canvas, and the last line calls list->Draw with just the position and the index. A pending cut affects neither of them, so a cut row's check box looks like that of any other row. The row's state and normal images go through PaintImage, which probably already fades them under a pending cut, and the check image is then the odd one out.

TVTImageInfo already has a Ghosted member, so I let PlaceImages set it for the check image and let PaintCheckImage act on it. The alternative is to work out the cut state inside PaintCheckImage and leave Ghosted alone. That keeps the decision in one function, but OnDrawNode receives the same TVTPaintInfo, and an owner that looks at the iiCheck entry would be told the image is not ghosted while it is painted faded. Setting the member at placement keeps the two consistent.

The condition needs nsCutOrCopy together with tsCutPending, because the node state alone also covers a copy, and a copied row is not going to move. It also requires toUseBlendedImages and TreeFocused(), which is probably what PaintImage asks for before it blends; that should be checked so that all images of a row fade and recover together. A disabled row or a disabled tree is left out, since its check image presumably has a disabled look already and fading that further would make it hard to read.

Selected rows are left out on purpose. With image list check images, PaintCheckImage blends a selected row's image with a selection colour, and that branch is skipped when Ghosted is set. If I marked selected cut rows as Ghosted, they would lose that tint and fade instead, which changes a look nobody needs changed. With !Selected(node) in the condition, a selected row takes the same path as today in both the themed and the unthemed case.

The image list case is simple, because TImageList::DrawBlended with clNone blends an image half and half with what lies beneath it. The themed case has no such call, as the theme draws directly into a device context. Falling back to the image list for ghosted rows would be shorter, but the check box would change its shape when the row is cut. So for a ghosted image I copy the row's pixels under the check box into a small TBitmap, draw the theme part over that copy, and lay the result back with GdiAlphaBlend at a constant alpha of 128. Pixels the part leaves transparent blend with themselves and stay practically as they were, so no box-shaped patch appears on a hot or tiled row.

Take a themed check box with Index 9, XPos 20 and YPos 1 in a list of 16 by 16 images, on a cut, unselected row in a focused tree. Today it is drawn as BP_CHECKBOX state 1 into the rectangle from (20, 1) to (36, 17), and a black outline pixel on a white row comes out as 0. With the new code the same part and state go into a 16 by 16 bitmap at (0, 0), which is then blended in at (20, 1), and that outline pixel becomes about 127.

The push button part also draws a utility image on top, at the check image's position on the row's canvas. That call has to follow the part into the temporary bitmap, at that bitmap's origin. Otherwise the glyph would go onto the row first and then be half covered by the blended button. When the image is not ghosted, the target is the row's canvas and the rectangle is the one used today, so the drawing is the same.

A test should paint a row with check support and a pending cut, and compare its check image pixels with those of a row that is not cut, once with a theme and once with a custom list. It should also pin down that iiCheck is Ghosted in OnDrawNode for the cut row, and that it is not for a copied, selected or disabled row, or once toUseBlendedImages is off.

@@ -30,6 +30,14 @@
         LineImage[level] = closes ? ltBandEnd : ltBand;
         closes = closes && !next;
     }
+}
+
+// Lays Picture half and half over what Canvas shows at X, Y.
+void BlendHalf(TCanvas& Canvas, int X, int Y, TBitmap& Picture) {
+    const int width = Picture.Width(), height = Picture.Height();
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+    GdiAlphaBlend(Canvas.Handle(), X, Y, width, height, Picture.Canvas().Handle(), 0, 0, width,
+                  height, blend);
 }
 
 } // namespace
@@ -182,6 +190,12 @@
     if (MainColumn && checkImages &&
         TreeOptions().MiscOptions().Contains(TVTMiscOption::toCheckSupport)) {
         check.Index = GetCheckImage(Info.Node);
+        // The check image of a cut row fades. A selected row's keeps its selected look, a
+        // disabled one's its disabled look.
+        const PVirtualNode node = Info.Node;
+        check.Ghosted = HasStates(node, nsCutOrCopy) && Has(tsCutPending) && !Selected(node) &&
+                        !HasStates(node, nsDisabled) && Enabled() && TreeFocused() &&
+                        TreeOptions().PaintOptions().Contains(TVTPaintOption::toUseBlendedImages);
         if (check.Index >= 0) placeAt(checkImages, check);
     }
     place(stateImages_, TVTImageKind::ikState, TVTImageInfoIndex::iiState);
@@ -233,17 +247,27 @@
     TCanvas& canvas = *Info.Canvas;
     if (useThemes_ && buttonTheme_ && checkImageKind_ != TCheckImageKind::ckCustom) {
         // The strip's index ranges are the theme's button parts, each state in order.
-        const RECT r{image.XPos, image.YPos, image.XPos + list->Width(),
-                     image.YPos + list->Height()};
-        HDC dc = canvas.Handle();
+        const RECT place{image.XPos, image.YPos, image.XPos + list->Width(),
+                         image.YPos + list->Height()};
+        const RECT whole{0, 0, list->Width(), list->Height()};
+        // A ghosted part is drawn over a copy of what lies beneath it, which is then blended in.
+        TBitmap faded;
+        if (image.Ghosted) {
+            faded.SetSize(list->Width(), list->Height());
+            faded.Canvas().CopyRect(whole, canvas, place);
+        }
+        TCanvas& target = image.Ghosted ? faded.Canvas() : canvas;
+        const RECT r = image.Ghosted ? whole : place;
+        HDC dc = target.Handle();
         if (image.Index <= 8) {
             buttonTheme_.DrawBackground(dc, BP_RADIOBUTTON, image.Index, r);
         } else if (image.Index <= 20) {
             buttonTheme_.DrawBackground(dc, BP_CHECKBOX, image.Index - 8, r);
         } else {
             buttonTheme_.DrawBackground(dc, BP_PUSHBUTTON, image.Index - 20, r);
-            globals_->UtilityImages().Draw(canvas, image.XPos, image.YPos, 4);
-        }
+            globals_->UtilityImages().Draw(target, r.left, r.top, 4);
+        }
+        if (image.Ghosted) BlendHalf(canvas, image.XPos, image.YPos, faded);
         return;
     }
     if (Selected(Info.Node) && !image.Ghosted) {
@@ -254,5 +278,9 @@
                                   : colors_->UnfocusedSelectionColor());
         return;
     }
+    if (image.Ghosted) {
+        list->DrawBlended(canvas, image.XPos, image.YPos, image.Index, clNone);
+        return;
+    }
     list->Draw(canvas, image.XPos, image.YPos, image.Index);
 }
